Many dev servers state in their answers how long they keep a connection open, for example `Keep-Alive: timeout=5`. The preview proxy ignores this. It keeps the connection for reuse without a time limit, so a later request can go out just as the dev server closes the socket, and connections the dev server has long given up still count as kept.

Respect the announced time. Shortly before it runs out, a kept connection should no longer be reused or counted by `kept_connections()`. Answers that announce no readable time should keep their connections as today.

The pool inside `State` decides on reuse with a single question. `take` pops the most recent connection for an endpoint and returns it if `still_open` says yes. That is a statement about this instant: the socket has not been closed so far. It says nothing about whether the socket survives the next few milliseconds, which is the time the request needs to reach the dev server.

The dev server often answers that second question itself. HTTP/1.1 servers commonly send a `Keep-Alive` field with a `timeout` parameter in whole seconds, and they close the connection once it has been quiet that long. Both places that return a connection, `UpstreamBody::next` and the branch of `forward` for an answer that is already complete, check only `keep_alive()` and an empty buffer before they call `give`. The announced time is lost there.

Take an answer with `Keep-Alive: timeout=5` whose last bytes arrive at moment T, and a next request at T plus 4.999 seconds. Under the present lines `still_open` finds nothing to read and no end of stream, so `take` hands the connection out, and the dev server may close it before the request arrives. The request path probably sends a repeatable request again on a fresh connection in that case. That hides most of the damage, but it costs a round trip, and the dev server may already have acted on the first copy.

The remedy is to give each kept connection a moment after which it counts as expired, placed a little before the announced one. I choose half a second as the margin. On loopback the travel time is tiny, so the margin mainly covers a busy dev server that gets to the request late. With `timeout=5` the connection is usable until T plus 4.5 seconds: a request at T plus 2 seconds still reuses it, and one at T plus 4.999 opens a new one. With `timeout=1` half a second of reuse remains, which still serves the burst of requests of one page load.

The starting point of the count matters. The obvious choice is the moment the connection is given back, but `UpstreamBody::next` gives it back only when it is called again after the last piece, and by then the browser may have taken a while to accept that piece. The dev server's own clock has been running since it finished writing. So I record the time in `disarm`, which ends each wait on the dev server, and `keep_for` counts from there. `give` calls `disarm` once more, but by then `keep_for` has already fixed the expiry, so that later call does not extend it.

The existing watchdog could instead close a resting connection exactly on time. I decide against that. Its whole design is to avoid timer operations for a kept-alive exchange, and a timer that closes a socket while `take` is examining it would need coordination with the pool's lock. A plain time stamp, written before the connection enters the pool and read under `mu`, needs none. The price is that an expired connection stays open until the pool is next used, which is harmless because it can no longer be handed out.

In `take` the new check comes before `still_open`, so an expired connection is dropped without a system call and the loop moves on to the next one. When none is left, `take` returns `nullptr` as it does today, and the caller already has to cope with that.

`give` also has to clean up. The comment there explains why it does not examine every kept connection on each return: that would cost a system call for each of them. Comparing two times has no such cost, so `drop_expired` can go through all dev servers on every return. This helps beyond the endpoint at hand. When the pool is full, the present code prunes only the connections of the same endpoint, so connections left over from a dev server that is no longer in use can take up room that the current one needs. Those with an announced time now make way on their own. The sweep also removes endpoints whose list has become empty.

The order inside `give` needs care. `drop_expired` erases map entries, so it must run before `idle[at]` yields the reference `kept`. A connection that has already expired when it comes back must not enter the pool at all. This happens with `timeout=0`, where the expiry lies half a second before the last read, and also when the browser takes the last piece very slowly. In both cases `give` returns early and the connection closes when its last owner lets go of it.

`kept_count` feeds `kept_connections()`, which is documented as the number of connections kept open for the next exchange. An expired connection no longer fits that description, so the count sweeps first. A program that reads this number therefore sees it fall as announced times run out, even with no traffic in between. With answers that carry no `Keep-Alive` field the number behaves as before, because their expiry is `Clock::time_point::max()` and `expired` is never true for them.

Reading the field should be tolerant without guessing. The value is a comma-separated list such as `timeout=5, max=100`, so `announced_keep` splits at commas, skips leading blanks and compares the parameter name without regard to case. I ignore `max`, since `keep_alive()` still governs whether this answer ends the connection. A value such as `timeout=soon` or a number too large for `unsigned` yields none, and the connection is then kept without a limit, as today. The largest number that does parse is about 4.29 billion seconds, which still fits the steady clock's usual nanosecond count.

The two places that return a connection repeat the same condition, and both would now have to read the field as well. I put the condition, the reading and the call to `give` into `give_back`, so the streamed and the complete answer cannot drift apart. It takes the connection by value, so the caller's pointer is empty afterwards whether or not the pool accepts the connection. That makes the separate `conn_.reset()` in `UpstreamBody::next` unnecessary.

The parser is still the right source at both places. `forward` has the final answer's head in `parser`, and `UpstreamBody` owns its parser until the body has ended. Nothing in what the browser receives depends on the new code.

Tests can use a small dev server that sends `Keep-Alive: timeout=1`. After one GET, `kept_connections()` should be 1, a second GET sent at once should arrive on the same connection, and after roughly 600 milliseconds the count should be 0 and the next GET should open a new connection. Further cases are `timeout=0`, after which nothing is kept, `max=100, Timeout=1`, which must behave like `timeout=1`, and an unreadable value, which must leave the connection reusable. A streamed answer with the same field should confirm that the second way back into the pool follows the same rule.

@@ -22,7 +22,10 @@
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/stream.hpp>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <expected>
 #include <map>
 #include <optional>
@@ -113,8 +116,21 @@
     if (!watching_ || deadline_ < watchdog_.expiry()) watch();
   }
 
-  // No deadline until the next arm().
-  void disarm() { deadline_ = Clock::time_point::max(); }
+  // No deadline until the next arm(); the connection is quiet from now on.
+  void disarm() {
+    deadline_ = Clock::time_point::max();
+    quiet_since_ = Clock::now();
+  }
+
+  // Sets until when the connection may carry another exchange: a little less than the time the
+  // dev server announced, counted from the last disarm(); without limit when it announced none.
+  void keep_for(std::optional<std::chrono::seconds> announced) {
+    keep_until_ =
+        announced ? quiet_since_ + *announced - kCloseMargin : Clock::time_point::max();
+  }
+
+  // Whether the dev server has closed the connection by its own word, or is about to.
+  bool expired(Clock::time_point now) const { return now >= keep_until_; }
 
   // `ec`, or a time-out when the watchdog ended the operation.
   error_code outcome(error_code ec) const {
@@ -151,6 +167,12 @@
   Clock::time_point deadline_ = Clock::time_point::max();
   bool watching_ = false;
   bool timed_out_ = false;
+
+  // How long before the announced end a kept connection is given up, so that a request sent on
+  // it still reaches a dev server that is slow to read it.
+  static constexpr std::chrono::milliseconds kCloseMargin{500};
+  Clock::time_point quiet_since_ = Clock::now();
+  Clock::time_point keep_until_ = Clock::time_point::max();
 };
 
 using Connection = std::shared_ptr<DevConnection>;
@@ -185,18 +207,30 @@
     while (it != idle.end() && !it->second.empty()) {
       auto conn = std::move(it->second.back());
       it->second.pop_back();
-      if (still_open(conn)) return conn;
+      if (!conn->expired(Clock::now()) && still_open(conn)) return conn;
     }
     return nullptr;
   }
 
-  // Keeps a connection for the next exchange with the same dev server. Connections the dev
-  // server has closed meanwhile are dropped when they are taken, and, once the pool is full,
-  // before this one is turned away (a look at every kept connection on each return would cost
-  // a system call per kept connection per request).
+  // Drops the connections of all dev servers whose announced time is over, and the entries left
+  // without any. Only times are compared: no system call is made to find them.
+  void drop_expired(Clock::time_point now) REQUIRES(mu) {
+    for (auto& entry : idle)
+      std::erase_if(entry.second, [now](const Connection& c) { return c->expired(now); });
+    std::erase_if(idle, [](const auto& entry) { return entry.second.empty(); });
+  }
+
+  // Keeps a connection for the next exchange with the same dev server, unless its announced time
+  // is over already; expired ones are dropped on each return. Connections the dev server has
+  // closed unannounced are dropped when they are taken, and, once the pool is full, before this
+  // one is turned away (asking every kept connection on each return would cost a system call per
+  // kept connection per request).
   void give(const tcp::endpoint& at, Connection conn) EXCLUDES(mu) {
     conn->disarm();
     util::MutexLock lk(mu);
+    const auto now = Clock::now();
+    drop_expired(now);
+    if (conn->expired(now)) return;
     auto& kept = idle[at];
     const auto full = [&]() REQUIRES(mu) {
       return kept.size() >= kIdlePerServer || kept_total() >= kIdleTotal;
@@ -213,6 +247,7 @@
 
   std::size_t kept_count() EXCLUDES(mu) {
     util::MutexLock lk(mu);
+    drop_expired(Clock::now());
     return kept_total();
   }
 };
@@ -245,6 +280,37 @@
 }
 
 using Parser = bhttp::response_parser<bhttp::buffer_body>;
+
+// How long the dev server says it keeps the connection open after this answer ("Keep-Alive:
+// timeout=5, max=100"); none when it names no time that can be read.
+std::optional<std::chrono::seconds> announced_keep(const Parser& parser) {
+  const beast::string_view name = "timeout=";
+  const auto field = parser.get().find(bhttp::field::keep_alive);
+  if (field == parser.get().end()) return std::nullopt;
+  beast::string_view rest = field->value();
+  while (!rest.empty()) {
+    const auto comma = std::min(rest.find(','), rest.size());
+    auto entry = rest.substr(0, comma);
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+    entry.remove_prefix(std::min(entry.find_first_not_of(" \t"), entry.size()));
+    if (!beast::iequals(entry.substr(0, name.size()), name)) continue;
+    entry.remove_prefix(name.size());
+    unsigned seconds = 0;
+    const auto read = std::from_chars(entry.data(), entry.data() + entry.size(), seconds);
+    if (read.ec != std::errc{}) return std::nullopt;
+    return std::chrono::seconds(seconds);
+  }
+  return std::nullopt;
+}
+
+// Returns the connection of an exchange that has ended to the pool, for as long as the dev server
+// announced; one that cannot carry another exchange is dropped.
+void give_back(PreviewProxy::State& state, const tcp::endpoint& at, Connection conn,
+               const Parser& parser) {
+  if (!parser.keep_alive() || conn->buffer.size() != 0) return;
+  conn->keep_for(announced_keep(parser));
+  state.give(at, std::move(conn));
+}
 
 // Reads what the parser can give into `piece` (resized to what arrived).
 asio::awaitable<error_code> read_piece(DevConnection& conn, Parser& parser, std::string& piece,
@@ -314,10 +380,7 @@
       }
       if (!piece.empty()) co_return piece;
     }
-    if (conn_) {
-      if (parser_->keep_alive() && conn_->buffer.size() == 0) state_->give(at_, std::move(conn_));
-      conn_.reset();
-    }
+    if (conn_) give_back(*state_, at_, std::move(conn_), *parser_);
     permit_.reset();
     co_return std::nullopt;
   }
@@ -562,7 +625,7 @@
   // Its headers already say what a HEAD answer tells of the body.
   response.passed_on = true;
   if (parser->is_done()) {
-    if (parser->keep_alive() && conn->buffer.size() == 0) state_->give(at, std::move(conn));
+    give_back(*state_, at, std::move(conn), *parser);
     co_return response;
   }
   response.stream = std::make_shared<UpstreamBody>(state_, at, std::move(conn), std::move(parser),
